The path walk back to the start and the search for the stop cell are hard to follow. Transcribed 68000 instructions and the protective checks marked Mend sit together in nested loops. Each neighbour search reports its outcome through a local flag that is read after the loop, and the cell flag bits are bare numbers. Please restructure both routines so that each neighbour search and each Mend condition can be read by itself, and so that the tested bits have names. Instruction order, charged time, layout labels, register results and stop cells must stay exactly as they are.

The two walks do correct work, but their structure hides it. In the walk back, one loop body holds the list bookkeeping, a check on the cost, the choice of an offset set and an inner loop over neighbours. That inner loop contains a further check on the map's edges. The stop-cell walk has a similar shape, with a six-pass loop nested inside the reach test. To review either one, I have to keep several exits in mind at once.

The Mend checks make this worse, because they are a different kind of code from the lines around them. A line such as sub_b or btst stands for an instruction and charges its time. The comparisons on d_b(3), d_b(4), d_w(5) and a24(5) only look at register values in plain C++, so they charge nothing and read no guest memory. Today only a comment tells the two kinds apart. I want that rule stated once at the top of the file and each condition placed in a small predicate.

The flags found and taken are the second source of friction. found starts false, is set just before a break, and is tested after the do loop to decide whether the outer loop ends. taken does the same for the six candidate neighbours, with an extra assignment for the last one. Both variables exist only because a break cannot carry a result. A function that returns true at the point of success says the same thing directly.

So I give the neighbour search of the walk back its own function, find_previous_cell. It starts with moveq(5, 7), because that is the counter dbf uses, and it leaves the chosen map index in D5, where the routine already expects it. The caller then only asks whether a previous cell exists and breaks if it does not. The offset pointer in A6 is still prepared before the call by the lea and adda_w lines, which stay where they are.

The edge check moves to neighbour_in_grid. The present condition skips a neighbour when its index is at least MAP_SIDE * MAP_SIDE, or when its column differs by more than one from the current column. The predicate states the positive form: index below that product and column step from -1 to 1. The caller negates it and uses continue. In a do loop, continue goes to the condition, so the at(0x02066C) label and the dbf still run for a skipped neighbour, as they do now.

A concrete case shows that the inversion is right. Take D0 = 64, which is row 1, column 0 on a 64-wide grid, and an offset of -1. D5 becomes 63, which is row 0, column 63, so column_step is 63. The present lines skip this neighbour because 63 is greater than 1, and neighbour_in_grid returns false for the same reason. With D0 = 5 and an offset of -64, D5 wraps to 65477, which fails the index bound in both forms. Neither case reaches a map read.

The check on the cost becomes cost_leads_back. It must answer false when D3 is 0, when D3 is greater than D4, or when the list has reached STEP_LIST_MOST_PAIRS. With D3 = 3 and D4 = 3 the walk goes on today, and the later sub_b leaves 0 in D4. The new predicate accepts equality, so it goes on there too. With D3 = 4 and D4 = 3, both forms end the walk. The limit on pairs stays inclusive in the same direction: the walk stops when pairs equals the limit.

The pair count needs some care because I move it into the loop header. It now starts at 0 and is incremented right after the two bytes are written, so the check sees 1 on the first pass. Starting the for loop at 1 and incrementing it between passes gives the check the same numbers. No instruction depends on the counter, so the place where it changes cannot affect the charged time.

In the stop-cell walk, past_step_list holds the bounds test on A5. It is true when A5 is at or beyond the captured end, or below STEP_LIST. What happens next stays in the routine: the unit's own cell goes into D1 and D2 and the routine returns. I keep a short comment there, because the consequence, a unit that does not move, belongs beside that exit and not beside the comparison.

The six candidate tests become free_neighbour_to_d0. The special case for k = 5 cannot simply disappear. The first five tests use bcc(NE) to leave for the taken cell, while the last uses bcc(EQ) to skip past it and otherwise falls through. Whether the branch is taken is part of what the layout recorder observes. I therefore keep the distinction in one conditional expression, with a comment that explains it.

For an example, suppose the first five index words are negative and the sixth names a cell whose stop bit is set. Today five passes continue at bcc(MI), the sixth evaluates bcc(EQ) as false, and taken becomes true. The new function takes the same branches and returns true with the sixth index in D0. If that bit is clear instead, bcc(EQ) is true, the loop runs out, and the answer is false in both forms.

I also give the two flag bits names. Bit 3 excludes a neighbour of the walk back, and the routine's description ties it to a zone of control. Bit 0 marks a cell where the unit may stop. PATH_ZONE_BIT and PATH_STOP_BIT are local to this file and carry the path prefix, so that they are unlikely to clash with names brought in by the using directives. The operands keep the same values, so the btst helpers charge the same time.

I considered one shared neighbour search for both walks and decided against it. One adds offsets through A6 and counts with dbf; the other reads prepared index words at addresses 16 bytes of code apart. A common function would need parameters for almost everything and would blur the labels. I also leave KIT_CALL and KIT_RTS in the public routines. They look like macros that may return from the function around them, which still has to be checked, and a helper returning bool would be a poor place for them.

Since nothing observable is meant to change, a test should compare registers, memory, charged time and layout for the same inputs. The useful walk-back inputs are a cell at a side edge, a cost of 0, a cost equal to the points left, and a cost one above them. For the stop cell, I would cover a free neighbour found first, one found only at the sixth position, none found, and a list that ends early. The routine names and their argument-free signatures stay, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Path tracing on the work maps: the path from the acting unit's destination back to it over the
 // last reach, this turn's reach, and the stop cell where this turn's move ends.
+// A check marked Mend has no instruction behind it: it charges no time and makes no guest
+// access.
 #include "game/cpu_turn/cpu_turn_ram.h"
 #include "game/cpu_turn/cpu_turn_routines.h"
 
@@ -8,6 +10,10 @@
 
 namespace {
 
+// The bits of a CELL_FLAGS byte that the two walks test.
+constexpr uint32_t PATH_STOP_BIT = 0; // the unit may stop on the cell
+constexpr uint32_t PATH_ZONE_BIT = 3; // the cell lies in a zone of control
+
 uint32_t a24(int n) { return areg(n) & 0xFFFFFF; }
 
 // The cell of the unit at `record` as D1 (column) / D2 (row), read without a guest access.
@@ -15,6 +21,67 @@
 {
     set_d_l(2, m68k_peek8(record + unit::ROW));
     set_d_l(1, m68k_peek8(record + unit::COLUMN));
+}
+
+// Mend: whether the entry cost D3 of a cell with the points D4 leads nearer the start. A cost
+// of 0, or one above the points left, would not and could lead back and forth for ever; a full
+// list (the most a 250-point reach makes) ends the trace too.
+bool cost_leads_back(int pairs)
+{
+    return d_b(3) != 0 && d_b(3) <= d_b(4) && pairs < STEP_LIST_MOST_PAIRS;
+}
+
+// Mend: whether the index D5 is a neighbour of the cell D0 on the 64 x 64 grid: an index
+// outside 0-4095, or a cell across the map's side edge, is none, and no map is read for it.
+bool neighbour_in_grid()
+{
+    int column_step = static_cast<int>(d_w(5) & 0x3F) - static_cast<int>(d_w(0) & 0x3F);
+    return d_w(5) < MAP_SIDE * MAP_SIDE && column_step <= 1 && column_step >= -1;
+}
+
+// The first neighbour of the cell D0, by the six offsets at A6, that lies outside a zone of
+// control and has the points D4: true with its index in D5, false when there is none.
+bool find_previous_cell()
+{
+    moveq(5, 7);
+    do {
+        at(0x020656);
+        move_w(dn(0), dn(5));
+        add_w(postinc(6), dn(5));
+        if (!neighbour_in_grid())
+            continue;
+        btst(imm(PATH_ZONE_BIT), index(1, 0, xd_w(5)));
+        if (bcc_w(NE))
+            continue;
+        cmp_b(index(3, 0, xd_w(5)), 4);
+        if (bcc_w(EQ))
+            return true;
+    } while (at(0x02066C), dbf(7));
+    return false;
+}
+
+// Mend: whether A5 has left the step list that ends at `end`.
+bool past_step_list(uint32_t end)
+{
+    return a24(5) >= end || a24(5) < STEP_LIST;
+}
+
+// The first of the six candidate neighbours on the map where the unit may stop: true with its
+// index in D0, false when there is none. The six tests are 16 bytes apart.
+bool free_neighbour_to_d0()
+{
+    for (uint32_t k = 0; k < 6; ++k) {
+        if (k)
+            at(0x020706 + 0x10 * k);
+        move_w(ram(HC_INDEX + 2 + 2 * k), dn(0));
+        if (bcc(MI))
+            continue;
+        btst(imm(PATH_STOP_BIT), index(4, 0, xd_w(0)));
+        // The first five branch to the taken cell; the last one falls into it.
+        if (k < 5 ? bcc(NE) : !bcc(EQ))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,12 +127,10 @@
     lea(absl(CELL_FLAGS), 1);
     lea(absl(SPENT_MAP), 3);
     lea(absl(COST_MAP), 4);
-    int pairs = 0;
-    for (;;) {
+    for (int pairs = 1;; ++pairs) {
         at(0x020618);
         move_b(dn(1), postinc(2));
         move_b(dn(2), postinc(2));
-        pairs += 1;
         moveq(0, 0);
         move_b(dn(2), dn(0));
         lsl_w(6, 0);
@@ -74,10 +139,7 @@
         move_b(index(3, 0, xd_w(0)), dn(4));
         if (bcc_w(EQ))
             break;
-        // Mend: a cost of 0, or one above the points left, would not lead nearer the start and
-        // could lead back and forth for ever; a full list (the most a 250-point reach makes)
-        // ends the trace too.
-        if (d_b(3) == 0 || d_b(3) > d_b(4) || pairs >= STEP_LIST_MOST_PAIRS)
+        if (!cost_leads_back(pairs))
             break;
         sub_b(dn(3), dn(4));
         moveq(0, 5);
@@ -91,27 +153,7 @@
         at(0x02064C);
         lea(absl(PATH_OFFSETS), 6);
         adda_w(dn(5), 6);
-        moveq(5, 7);
-        bool found = false;
-        do {
-            at(0x020656);
-            move_w(dn(0), dn(5));
-            add_w(postinc(6), dn(5));
-            // Mend: an offset that leaves the 64 x 64 grid (an index outside 0-4095, or a cell
-            // across the map's side edge) gives no neighbour, and no map is read for it.
-            int column_step = static_cast<int>(d_w(5) & 0x3F) - static_cast<int>(d_w(0) & 0x3F);
-            if (d_w(5) >= MAP_SIDE * MAP_SIDE || column_step > 1 || column_step < -1)
-                continue;
-            btst(imm(3), index(1, 0, xd_w(5)));
-            if (bcc_w(NE))
-                continue;
-            cmp_b(index(3, 0, xd_w(5)), 4);
-            if (bcc_w(EQ)) {
-                found = true;
-                break;
-            }
-        } while (at(0x02066C), dbf(7));
-        if (!found)
+        if (!find_previous_cell())
             break;
         at(0x020672);
         move_w(dn(5), dn(0));
@@ -136,9 +178,8 @@
     lea(ram(STEP_LIST), 5);
     const uint32_t end = a24(2);
     for (;;) {
-        // Mend: a list that ends short of the unit's own cell and gives no stop cell ends at its
-        // end with the unit's own cell: the unit does not move.
-        if (a24(5) >= end || a24(5) < STEP_LIST) {
+        // A list that ends without a stop cell gives the unit's own cell: it does not move.
+        if (past_step_list(end)) {
             own_cell_to_d1_d2(a24(0));
             KIT_RTS();
             return;
@@ -160,32 +201,14 @@
         add_w(dn(1), dn(0));
         cmpi_b(0xFF, index(3, 0, xd_w(0)));
         if (!bcc(EQ)) {
-            btst(imm(0), index(4, 0, xd_w(0)));
+            btst(imm(PATH_STOP_BIT), index(4, 0, xd_w(0)));
             if (!bcc(EQ))
                 break;
             at(0x0206F6);
             move_b(dn(2), ram(HC_ORIGIN_ROW));
             move_b(dn(1), ram(HC_ORIGIN_COLUMN));
             KIT_CALL(0x020702, bsr_w, 0x01F446); // fill_candidate_list
-            bool taken = false;
-            // The six tests 16 bytes apart; the last one falls into the taken cell.
-            for (uint32_t k = 0; k < 6; ++k) {
-                if (k)
-                    at(0x020706 + 0x10 * k);
-                move_w(ram(HC_INDEX + 2 + 2 * k), dn(0));
-                if (bcc(MI))
-                    continue;
-                btst(imm(0), index(4, 0, xd_w(0)));
-                if (k < 5) {
-                    if (bcc(NE)) {
-                        taken = true;
-                        break;
-                    }
-                } else {
-                    taken = !bcc(EQ);
-                }
-            }
-            if (taken) {
+            if (free_neighbour_to_d0()) {
                 at(0x020766);
                 moveq(0x3F, 1);
                 and_w(dn(0), dn(1));
